The rules for a download's backup copies (".part.met.bak" and ".part.met.backup") are spread over several places as separate suffix tests and bare length offsets, so supporting a further kind of copy means changing all of them consistently, and a missed one gives wrong results silently. State the accepted endings and their order of preference once, and have listing, part names and backup detection follow from that. Also, when two equally good copies of one download differ only in letter case after the part name, the pick must no longer depend on directory order: take the name that sorts first. Other results stay as they are.

The knowledge of what a backup copy is called sits in four places today. `kBackupSuffixes` holds the two full suffixes, `MetLengthOf` removes either 4 or 7 characters, `ListMetFiles` recognises the ".bak" kind by checking whether the .met name plus 4 equals the copy's length, and `PartNameOf` subtracts the suffix length and adds 5 back. Each of these is correct for the two suffixes in use, but each one encodes the same rule in its own arithmetic.

The weakness shows as soon as I imagine a third ending. Suppose ".part.met.old" joined `kBackupSuffixes` and nothing else changed. `IsBackupName` would accept "001.part.met.old", and `PartNameOf` would correctly give "001.part". `MetLengthOf`, however, treats everything that is not ".bak" as ".backup", so it would return 16 minus 7, which is 9, and the .met name would become "001.part.".

That wrong name is never found by the binary search, so the copy would be listed beside its perfectly good "001.part.met". Its part for grouping would be "001.p", so it would not be grouped with the other copies of the same download either. Nothing fails to compile and nothing reports an error; the listing is simply wrong. I want the rule to exist once, so that this mistake is not available.

There is also a smaller defect in the choice between copies. The comparator orders by `part` and then by `bak`. If "002.part.met.bak" and "002.part.met.BAK" both exist and "002.part.met" does not, both have the part "002.part" and both have `bak` set, so neither sorts before the other. `std::sort` promises no order for equivalent elements, and the loop afterwards takes whichever comes first. The pick can therefore depend on the order in which `readdir` returns the entries.

My approach is to parse a name once into a small value, `MetName`, which holds the whole name and a rank. Rank 0 means the .met itself, and a copy has its position in `kCopyEndings` counted from 1. `Met()` and `Part()` derive the two shorter names from these, so the lengths come from the constants and no separate 4, 5 or 7 is needed for names that parse.

`kCopyEndings` holds only what is added to the .part.met name, namely ".bak" and ".backup", and its order is the order of preference. That replaces the `bak` flag, which can express only two kinds. The comment explaining why ".bak" wins moves to the array, because the order of the array is now what makes it win.

The obvious smaller fix would be to correct `MetLengthOf` so that it loops over `kBackupSuffixes`. That would remove one bad assumption but leave the `bak` test and the offset in `PartNameOf` as separate statements of the same rule. A table of full suffixes with a length and a priority beside each would also work, but it repeats facts that the ending and its position already carry.

`ParseMetName` tests ".met" first, as `ReadNames` does now. For a copy it requires both the ending and ".part.met" in front of it, each without regard to case, which is exactly what matching the full suffix means today. So "server.met" still counts as a .met, while "server.met.bak" and "001.part.met.tmp" are still passed over. When `backups` is false, `ReadNames` skips a parsed copy before the regular-file check, so that call pays for no additional `fstatat`.

I keep the packed buffer in `Copies`, since its stated reason still holds: most copies are dropped without becoming a string. Each entry gains the rank beside its offset and length. It must keep an offset and not a `string_view`, because `bytes` can reallocate while names are being added. `operator[]` rebuilds the `MetName` on demand, and I call it only after `ReadNames` has finished, so the views it returns stay valid while the stand-ins are chosen.

The selection itself moves out of `ListMetFiles` into `ChooseStandIns`. It looks up `Met()` in the sorted names with the same case-sensitive binary search, so a copy still stands in only when the .met name in its own case is missing. It then sorts by part, rank and full name, and keeps the first entry for each part. Grouping has to stay on the part and not on the .met name, because two copies that differ in the case of ".met" belong to one group today and should remain there.

For a normal case, take a directory with "001.part.met", "001.part.met.bak", "002.part.met.backup" and "002.part.met.bak". Today the first copy is dropped because its .met is present, and ".bak" beats ".backup" for the second download, which gives "001.part.met" and "002.part.met.bak". Under the new lines the ranks for the second download are 2 and 1, so ".bak" comes first and the result is identical. For the tied pair above, the full name decides, and "002.part.met.BAK" is always taken because upper-case letters sort before lower-case ones in ASCII.

The chosen names still need their own sort before the merge, since order by part is not always order by full name. A part followed directly by a character that sorts before the dot would otherwise end up in the wrong position, and `std::inplace_merge` requires both ranges to be sorted. After that, `ListMetFiles` appends the stand-ins to the already sorted .met names and merges, and it returns early when there are none.

`PartNameOf` and `IsBackupCopy` keep their signatures, which matters because the check code fills a finding's part and its `fromBackup` from them, and the watch code uses the first to key its changed files and the second to choose the name stored under a key. For "001.part.met.backup", `PartNameOf` computes 19 minus 16 plus 5 today and returns the first 8 characters. The new path removes 7 and then 4 and returns the same "001.part". A name that does not parse still falls through to the existing last line, which removes up to four characters.

A test should pin down the tie by creating "002.part.met.bak" and "002.part.met.BAK" in both orders, without the .met, and expecting the upper-case name each time; this needs a case-sensitive file system. Beside it, I would cover ".bak" winning over ".backup", a copy being ignored while its .part.met exists, and no copies appearing when `backups` is false. `PartNameOf` deserves one case for each ending, one in mixed case, and one name shorter than four characters, so that the fallback stays covered.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "common/StringUtil.h"
 #include "settings/Settings.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr std::string_view kBackupSuffixes[] = {".part.met.bak", ".part.met.backup"};
+constexpr std::string_view kMet = ".met";
+constexpr std::string_view kPartMet = ".part.met";
+
+// What a backup copy's name adds to its "X.part.met", the preferred copy
+// first: ".bak" is the finished one, ".backup" is written before the save and
+// may be older.
+constexpr std::string_view kCopyEndings[] = {".bak", ".backup"};
 
 // suffix is lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -28,10 +36,28 @@
     return true;
 }
 
-bool IsBackupName(std::string_view name) {
-    for (const std::string_view suffix : kBackupSuffixes)
-        if (EndsWithNoCase(name, suffix)) return true;
-    return false;
+// The name of a .met file or of a backup copy of a .part.met.
+struct MetName {
+    std::string_view name;  // the whole file name
+    uint16_t rank;          // 0 for the .met itself, else the copy's place in kCopyEndings, from 1
+
+    bool IsCopy() const { return rank != 0; }
+    // "001.part.met", for its copies too.
+    std::string_view Met() const {
+        return IsCopy() ? name.substr(0, name.size() - kCopyEndings[rank - 1].size()) : name;
+    }
+    // "001.part"
+    std::string_view Part() const { return Met().substr(0, Met().size() - kMet.size()); }
+};
+
+// nullopt for a name that is neither a .met nor a copy of a .part.met.
+std::optional<MetName> ParseMetName(std::string_view name) {
+    if (EndsWithNoCase(name, kMet)) return MetName{name, 0};
+    for (size_t i = 0; i < std::size(kCopyEndings); ++i) {
+        const MetName copy{name, static_cast<uint16_t>(i + 1)};
+        if (EndsWithNoCase(name, kCopyEndings[i]) && EndsWithNoCase(copy.Met(), kPartMet)) return copy;
+    }
+    return std::nullopt;
 }
 
 // Whether the entry is a regular file, a link to one included; the kernel's
@@ -50,14 +76,22 @@
 // The backup copies seen while listing, packed into one buffer: most stand
 // beside their .part.met and are dropped without ever becoming a string.
 struct Copies {
+    struct Place {
+        uint32_t offset;  // of the name in bytes
+        uint16_t length;
+        uint16_t rank;  // as in MetName
+    };
     std::string bytes;
-    std::vector<std::pair<uint32_t, uint16_t>> at;  // offset and length of each name in bytes
-
-    void Add(std::string_view name) {
-        at.emplace_back(static_cast<uint32_t>(bytes.size()), static_cast<uint16_t>(name.size()));
-        bytes += name;
-    }
-    std::string_view operator[](size_t i) const { return std::string_view(bytes).substr(at[i].first, at[i].second); }
+    std::vector<Place> at;
+
+    void Add(const MetName& copy) {
+        at.push_back({static_cast<uint32_t>(bytes.size()), static_cast<uint16_t>(copy.name.size()), copy.rank});
+        bytes += copy.name;
+    }
+    // Good until the next Add.
+    MetName operator[](size_t i) const {
+        return {std::string_view(bytes).substr(at[i].offset, at[i].length), at[i].rank};
+    }
 };
 
 // The names straight from readdir, without a path object or a copy for each
@@ -69,18 +103,32 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) return errno == 0;
-        const std::string_view name(entry->d_name);
-        const bool met = EndsWithNoCase(name, ".met");
-        if (!met && !(backups && IsBackupName(name))) continue;
+        const std::optional<MetName> file = ParseMetName(entry->d_name);
+        if (!file || (file->IsCopy() && !backups)) continue;
         if (!IsRegularEntry(dir.get(), *entry)) continue;  // directories, sockets, dangling links
-        if (met) names.emplace_back(name);
-        else if (copies.bytes.size() + name.size() <= UINT32_MAX) copies.Add(name);
-    }
-}
-
-// The length of a backup copy's name without ".bak" or ".backup": its .part.met's name.
-size_t MetLengthOf(std::string_view copy) {
-    return EndsWithNoCase(copy, ".bak") ? copy.size() - 4 : copy.size() - 7;
+        if (!file->IsCopy()) names.emplace_back(file->name);
+        else if (copies.bytes.size() + file->name.size() <= UINT32_MAX) copies.Add(*file);
+    }
+}
+
+// The copies to list, sorted by name. A copy stands in only where its .part.met
+// is missing from the sorted names (the same name, in its own case). Of several
+// copies of one download the first by kCopyEndings is taken; of two that differ
+// only in letter case after the part name, the one that sorts first.
+std::vector<std::string> ChooseStandIns(const std::vector<std::string>& names, const Copies& copies) {
+    std::vector<MetName> missing;
+    for (size_t i = 0; i < copies.at.size(); ++i) {
+        const MetName copy = copies[i];
+        if (!std::binary_search(names.begin(), names.end(), copy.Met(), std::less<>())) missing.push_back(copy);
+    }
+    std::sort(missing.begin(), missing.end(), [](const MetName& a, const MetName& b) {
+        return std::tuple(a.Part(), a.rank, a.name) < std::tuple(b.Part(), b.rank, b.name);
+    });
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < missing.size(); ++i)
+        if (i == 0 || missing[i].Part() != missing[i - 1].Part()) chosen.emplace_back(missing[i].name);
+    std::sort(chosen.begin(), chosen.end());  // by part is not always by name
+    return chosen;
 }
 
 // Sorts names as std::sort would, by their first 8 bytes as one number
@@ -110,39 +158,23 @@
     Copies copies;
     if (!ReadNames(directory, backups, names, copies)) return std::nullopt;
     SortNames(names);
-    // A copy stands in only where its .part.met is missing (the same name, in
-    // its own case); of two copies of one download ".bak" is the finished one,
-    // ".backup" is written before the save and may be older.
-    struct StandIn {
-        std::string_view part;  // the download's part name, computed once
-        bool bak;
-        size_t index;
-    };
-    std::vector<StandIn> missing;
-    for (size_t i = 0; i < copies.at.size(); ++i) {
-        const std::string_view copy = copies[i];
-        const std::string_view met = copy.substr(0, MetLengthOf(copy));
-        if (!std::binary_search(names.begin(), names.end(), met, std::less<>()))
-            missing.push_back({met.substr(0, met.size() - 4), met.size() + 4 == copy.size(), i});
-    }
-    if (missing.empty()) return names;
-    std::sort(missing.begin(), missing.end(), [](const StandIn& a, const StandIn& b) {
-        return a.part != b.part ? a.part < b.part : a.bak > b.bak;
-    });
-    const size_t before = names.size();
-    for (size_t i = 0; i < missing.size(); ++i)
-        if (i == 0 || missing[i].part != missing[i - 1].part) names.emplace_back(copies[missing[i].index]);
-    // The few stand-ins sorted by name, then merged into the sorted .met names.
-    std::sort(names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
-    std::inplace_merge(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
+    std::vector<std::string> standIns = ChooseStandIns(names, copies);
+    if (standIns.empty()) return names;
+    // The few stand-ins merged into the sorted .met names.
+    const auto before = static_cast<std::ptrdiff_t>(names.size());
+    names.insert(names.end(), std::make_move_iterator(standIns.begin()), std::make_move_iterator(standIns.end()));
+    std::inplace_merge(names.begin(), names.begin() + before, names.end());
     return names;
 }
 
-bool IsBackupCopy(const std::string& metFile) { return IsBackupName(metFile); }
+bool IsBackupCopy(const std::string& metFile) {
+    const std::optional<MetName> file = ParseMetName(metFile);
+    return file && file->IsCopy();
+}
 
 std::string PartNameOf(const std::string& metFile) {
-    for (const std::string_view suffix : kBackupSuffixes)
-        if (EndsWithNoCase(metFile, suffix)) return metFile.substr(0, metFile.size() - suffix.size() + 5);
+    if (const std::optional<MetName> file = ParseMetName(metFile)) return std::string(file->Part());
+    // Any other name loses up to four characters at its end.
     return metFile.substr(0, metFile.size() - std::min<size_t>(4, metFile.size()));
 }
 
